A bulk-loaded database can get its final name while its pages are still only in the system's cache, so a power failure soon afterwards can leave a damaged file under that name. A bulk load should finish only once the file's contents are on disk, and fail otherwise.

With `bulkLoad`, `createNew` lets `fill` run without forced writes, and the header says that the engine then leaves page writes to the system's cache. At the end the connection is closed and `setForcedWrites(temp, true)` switches the flag back on. That flag governs how the engine writes from then on. Nothing in these lines waits for pages that were handed to the cache earlier, and I would not rely on the engine flushing them when it detaches. The header promises that the file is renamed to `path` only when everything succeeded, but the rename can reach the disk before the data does.

I add a small helper, `syncToDisk`, which opens the file through `QFile` and calls `fsync` on its handle. Leaving forced writes on during the load would also close the gap, but it would give up the speed that `bulkLoad` exists for. One sync at the end costs a single wait. It belongs after `setForcedWrites(temp, true)`, because that call changes the file too, and by then both attachments are closed. It also has to stay inside the `try`, so that a failed sync removes the temporary file and passes the error on like any other failure.

Take `createNew("/data/base.fdb", fill, true)` in a process with pid 4711, which works on `/data/.base.fdb.4711.part`. At present the `try` block ends as soon as forced writes are back on, whether or not the pages have reached the disk. With the sync, `fsync` returning 0 lets the function go on as before. If it returns -1, for instance on an I/O error, a `DbError` naming the temporary file is thrown and that file is removed. A call with `bulkLoad` false skips the new step.

Callers of a bulk load will notice a possible wait at the end and one new error text. The directory itself is not synced, so a crash may still lose the new name, but the contents are on disk before the name is given. A test can pin down that a bulk load still produces a database that opens with its rows and leaves no `.part` file behind. The order of sync and rename is hard to check without simulating a power failure, so the comments state it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <firebird/Interface.h>
+#include <unistd.h>
 
 namespace DbFile {
 
@@ -101,6 +102,16 @@
         st.execute();
     }
     tr.commit();
+}
+
+// Waits until the system has written the whole file to the disk. Pages written without forced
+// writes may still be in the system's cache, and a rename can reach the disk before them.
+void syncToDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0) {
+        throw DbError(QStringLiteral("Не удалось записать на диск файл %1.").arg(path));
+    }
 }
 
 // The temporary databases of earlier runs for the same name whose process is
@@ -159,7 +170,12 @@
         if (!switchedOff.isEmpty()) { setIndexesActive(db, switchedOff, true); }
         // Closed before forced writes go back on, again through a separate attachment.
         db.close();
-        if (bulkLoad) { setForcedWrites(temp, true); }
+        if (bulkLoad) {
+            setForcedWrites(temp, true);
+            // The flag only governs later writes; the loaded pages, and the flag itself, must be
+            // on the disk before the file gets its final name.
+            syncToDisk(temp);
+        }
     } catch (...) {
         QFile::remove(temp);
         throw;
